The tests that use SHA-1 to show the library still works, after a refused FIPS switch and in the builds with a missing name, accept any non-null return. They should also confirm that the digest of "abc" is correct, so that wrong output fails.

Two tests use SHA-1 of "abc" as proof that the library is still usable: one after the refused FIPS switch, the other in the loop over the builds with a missing name. Both pass a local 20-byte array to SHA1 and then check only that the return value is not nullptr. Nothing reads the array afterwards. The comment about the refused switch says that a digest shows the library was not disabled, but a non-null pointer does not show that a digest was produced.

The SHA-1 of "abc" is a published test vector, so the expected 20 bytes can be written down as a constant. I prefer that to comparing with a digest from the shipped library, because two builds with the same fault would agree with each other. Since both places make the same call, I put the call and both checks into one helper, ExpectCorrectSha1. It takes the CryptoApi and a text for the failure message. Comparing std::vector values lets the test framework print both byte sequences when they differ, which a memcmp result would not do.

Suppose SHA1 returns the buffer pointer but writes nothing. Today the non-null check passes and the array is ignored. With the helper, the vector starts as 20 zero bytes, the expected value starts with 0xa9, and the comparison fails. When SHA1 writes the correct digest, which ends in 0x9d, both the present check and the new ones pass. If SHA1 returns nullptr, the existing kind of check still fails, and the zeroed buffer means that the comparison never reads uninitialised memory.

The non-null check stays in both places, and the "still usable" text stays with the refused switch. In the loop, the failure message now carries c.variant, so a wrong digest can be traced to its build. The symbol checks in the loop stay as they are. No library code has to change, because a working SHA-1 already gives this value.

@@ -28,6 +28,18 @@
         }
     }
     return false;
+}
+
+// Checks the digest itself and not just the returned pointer, which a library that computes
+// nothing could return as well. The expected 20 bytes are the published SHA-1 of "abc".
+void ExpectCorrectSha1(const CryptoApi& api, const char* what) {
+    const std::vector<unsigned char> expected = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81,
+                                                 0x6a, 0xba, 0x3e, 0x25, 0x71, 0x78, 0x50,
+                                                 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+    std::vector<unsigned char> digest(expected.size());
+    EXPECT_NE(api.SHA1(reinterpret_cast<const unsigned char*>("abc"), 3, digest.data()), nullptr)
+        << what;
+    EXPECT_EQ(digest, expected) << what;
 }
 
 // Feeds wrong access values in both switching directions, because switching off must be guarded
@@ -83,11 +95,9 @@
                      "FIPS mode requested, no validated FIPS module in this build: the library "
                      "runs its standard "
                      "algorithms");
-        // SHA-1 writes 20 bytes. A digest after the refused switch shows that the failure did not
-        // disable the library.
-        unsigned char digest[20];
-        EXPECT_NE(a.SHA1(reinterpret_cast<const unsigned char*>("abc"), 3, digest), nullptr)
-            << "still usable";
+        // A correct digest after the refused switch shows that the failure did not disable the
+        // library.
+        ExpectCorrectSha1(a, "still usable");
     }
     // Switching off succeeds whether or not switching on did. Libraries are not unloaded and
     // `dlopen` returns the one already loaded for the same path, so a mode left on would carry
@@ -177,9 +187,7 @@
         ASSERT_TRUE(library.loaded()) << c.variant;
         EXPECT_EQ(library.symbol(c.missing), nullptr) << c.variant;
         EXPECT_NE(library.symbol(c.before), nullptr) << c.variant;
-        unsigned char digest[20];
-        EXPECT_NE(library.api.SHA1(reinterpret_cast<const unsigned char*>("abc"), 3, digest),
-                  nullptr);
+        ExpectCorrectSha1(library.api, c.variant);
     }
 }
 
